The OpuLink tests cover framing, deadlines and closed links, but they check neither a line that hangs up nor the wire trace. A pulled cable and a silent OPU give callers the same result codes, so only the link's lost-line report tells them apart. Support depends on the trace. Please cover a hang-up before and during a command, the report after closing and reopening, and the situations that must not count as a lost line. For the trace, cover commands and answers, silence, existing file content, two links sharing a file, and an unusable path.

The opening comment of these tests lists what they cover: framing, opening and closing, a closed link, answer deadlines, the size of the answer area and frame checks. Two things that OpuLink offers its callers are missing from that list. One is LineLost, which reports that the cable was pulled. The other is the trace file, which a technician sends to support. Either of them could break and these tests would still pass.

LineLost matters because result codes are ambiguous. The late-answer test expects ReadOpuVersion to return 2 after exactly 250 ms when the answer is late or incomplete. A line that has hung up also has to return 2, since no valid answer came. A caller that sees only the 2 cannot tell whether trying again makes sense.

OpuLink's header promises that LineLost is true once the line has hung up since the last Open, and that every command fails at once from then on. That gives me two measurable facts: the answer of LineLost and the elapsed time. ElapsedMs reads the fake driver's clock, which is virtual in this fixture, so "at once" can be checked as exactly 0 ms instead of being approximated with a tolerance.

Take ReadOpuVersion as the example. In the present late-answer test it returns 2 and ElapsedMs gives 250. With fake->hungUp set to true beforehand, the new test expects the same 2, but ElapsedMs has to give 0 and LineLost has to be true. StopListening is held to 2 and PollReadStatus to 8 in the same way, also at 0 ms.

I also want the whole life of the report in that test. It is false after a good Open, true after the hang-up, and still true after Close, because the wording counts from the last Open and not from the last Close. A caller that closes the link first and asks for the reason afterwards would otherwise get the wrong answer. Then the cable comes back, Open returns 0, LineLost is false again, and StopListening gets its ACK and returns 0.

A cable can also go while a command is under way. AnswerWith lets me set hungUp from inside the fake's responder, so the frame for "v" has already gone out as 02 76 37 36 03 when the line drops. Here I expect the code 2 and a true LineLost, but I do not fix the elapsed time of that first command. The header promises immediate failure only from the hang-up on, and this command began before it. The next command is held to 0 ms.

The opposite mistake, reporting a lost line when none was lost, deserves checks as well, and the existing tests already set up the right situations. In OpenFailures the unit is not attached, so Open returns 1 and no line ever existed to hang up. In the closed-link test nothing was opened. In the late-answer test the OPU is slow or cuts its frame short, but the link stays open. One or two expectations in each place are enough, and no new setup is needed there.

For the trace the fixture stands in the way. Its constructor builds the OpuLink from the driver alone, although the OpuLink constructor also takes the name of a trace file. I move that body into MakeLink, which has an optional file name, and let the constructor call it without one. Tests that name no file therefore get the same untraced link as before, and fake still points at the driver that the link owns.

I considered building the traced link from OpuLinkOptions, which has a traceFile field. That constructor chooses a real serial port, however, so the fake driver could not be used and the test would depend on hardware. Repeating the three construction lines in every trace test would work, but it would also repeat the raw pointer handling, which is the one part of the fixture that needs its comment.

The trace tests get a small fixture with its own QTemporaryDir. The trace file is opened once per program for all links that name it, so a path shared between tests would let one test's lines reach another. Its destructor resets the link before the directory goes away, because members of the derived class are destroyed before those of the base.

I match the contents through WireTrace::Describe and not against whole lines. The header documents that form, but it says nothing about the prefixes or times that a line may carry, so a test that fixed them would be guessing. One check uses a literal text, so that the tests do not rely on Describe alone: the command "s0" has the sum A3, and its frame must appear as "02 73 30 41 33 03  .s0A3.". The version answer must appear after the "v" frame that asked for it.

Silence needs a different kind of check. The wording of the deadline line is not documented, so I compare the file before and after a ReceiveAnswer that gets nothing in 250 ms. The later content must begin with the earlier content and must be longer. This shows that the wait left a mark without tying the test to its text.

Three properties of the file itself remain. An existing file keeps what it holds, and the new record follows it. Two links that name one file both write to it, so the frames for "s0", "v" and "x", sent alternately, must each occur once and in that order. A path that cannot serve as a trace, for which I use the directory itself, must produce a TraceProblem while Open and StopListening still return 0. A faulty diagnostic must not stop the program from talking to the OPU.

All of this stays within the tests, and no existing expectation is loosened. The expectations rest on the documented contract of OpuLink, WireTrace and the fake. The assumption I still have to check is that an answer queued as a whole is traced as one record; it probably is, since the link reads what is queued. The opening comment also has to name the new subjects, because it serves as the index of what these tests cover.

@@ -3,13 +3,14 @@
  * argument, keeps every byte written, and plays scripted answers with pauses on a virtual clock
  * unless built with Time::Real. OpenLink opens the link and clears the log, so each test sees only
  * its own calls. ElapsedMs measures on the driver's clock, so under virtual time each wait shows
- * up as exact milliseconds. The tests cover framing, opening and closing, a closed link, answer
- * deadlines, the size of the answer area, and frame checks.
+ * up as exact milliseconds. The tests cover framing, opening and closing, a line that hangs up, a
+ * closed link, answer deadlines, the size of the answer area, the wire trace, and frame checks.
  */
 #include "link/opu/OpuLink.h"
 
 #include "link/opu/OpuFrame.h"
 #include "link/opu/OpuLinkOptions.h"
+#include "link/opu/WireTrace.h"
 #include "support/FakeOpuDriver.h"
 
 #include <QFile>
@@ -32,11 +33,14 @@
 
 class OpuLinkTest : public ::testing::Test {
  protected:
-  OpuLinkTest() {
+  OpuLinkTest() { MakeLink(); }
+
+  // Replaces the link and its driver; the new link writes a trace when a file is named.
+  void MakeLink(const QString& traceFile = QString()) {
     auto driver = std::make_unique<FakeOpuDriver>();
     // Kept as a raw pointer because the unique_ptr is moved into the link on the next line.
     fake = driver.get();
-    link = std::make_unique<OpuLink>(std::move(driver));
+    link = std::make_unique<OpuLink>(std::move(driver), traceFile);
   }
 
   void OpenLink() {
@@ -112,6 +116,8 @@
   EXPECT_EQ(link->Open(), 1);
   EXPECT_FALSE(link->IsOpen());
   EXPECT_EQ(fake->CountOf(Call::SetBaudRate), 0);
+  // There was no line yet that could have hung up.
+  EXPECT_FALSE(link->LineLost());
 
   // A refused line setting fails the open but leaves the port open, and every setting is tried.
   fake->attached = true;
@@ -137,6 +143,42 @@
   link->Close();
   const std::vector<std::pair<Call, int>> expected = {{Call::Purge, 1}, {Call::Close, 0}};
   EXPECT_EQ(fake->calls, expected);
+}
+
+TEST_F(OpuLinkTest, AHungUpLineFailsCommandsAtOnceAndStaysLostUntilTheNextOpen) {
+  OpenLink();
+  EXPECT_FALSE(link->LineLost());
+  fake->hungUp = true;
+  // The codes alone do not tell a pulled cable from a silent OPU; the missing wait and LineLost do.
+  QString text;
+  EXPECT_EQ(ElapsedMs([&] { EXPECT_EQ(link->StopListening(), 2); }), 0);
+  EXPECT_EQ(ElapsedMs([&] { EXPECT_EQ(link->ReadOpuVersion(text), 2); }), 0);
+  EXPECT_EQ(ElapsedMs([&] { EXPECT_EQ(link->PollReadStatus(text), 8); }), 0);
+  EXPECT_TRUE(link->LineLost());
+  // A caller may close the link first and ask for the reason afterwards.
+  link->Close();
+  EXPECT_FALSE(link->IsOpen());
+  EXPECT_TRUE(link->LineLost());
+  // With the cable back, the next Open starts afresh.
+  fake->hungUp = false;
+  fake->Answer("s", FakeOpuDriver::Ack());
+  EXPECT_EQ(link->Open(), 0);
+  EXPECT_FALSE(link->LineLost());
+  EXPECT_EQ(link->StopListening(), 0);
+}
+
+TEST_F(OpuLinkTest, ALineThatHangsUpDuringACommandIsLost) {
+  OpenLink();
+  // The cable is pulled when the command has gone out and its answer is still to come.
+  fake->AnswerWith([this](const QByteArray&) {
+    fake->hungUp = true;
+    return FakeOpuDriver::Reply{};
+  });
+  QString version;
+  EXPECT_EQ(link->ReadOpuVersion(version), 2);
+  EXPECT_EQ(fake->written, Hex("0276373603"));
+  EXPECT_TRUE(link->LineLost());
+  EXPECT_EQ(ElapsedMs([&] { EXPECT_EQ(link->StopListening(), 2); }), 0);
 }
 
 TEST_F(OpuLinkTest, EverythingOnAClosedLinkIsHarmless) {
@@ -157,6 +199,9 @@
   EXPECT_EQ(link->PollReadStatus(text), 8);
   EXPECT_EQ(link->PollListening(text), 0);
   EXPECT_EQ(text, "");
+  // A link that was never opened has lost no line, and one without a trace has no trace problem.
+  EXPECT_FALSE(link->LineLost());
+  EXPECT_EQ(link->TraceProblem(), "");
   EXPECT_TRUE(fake->calls.empty());
 }
 
@@ -213,6 +258,9 @@
   QString version = "kept";
   EXPECT_EQ(ElapsedMs([&] { EXPECT_EQ(link->ReadOpuVersion(version), 2); }), 250);
   EXPECT_EQ(version, "");
+  // Silence is no hang-up: the link stays open and the caller may try again.
+  EXPECT_TRUE(link->IsOpen());
+  EXPECT_FALSE(link->LineLost());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LateAnswerTest, ::testing::Values(0, 1, 2));
@@ -281,6 +329,88 @@
     EXPECT_EQ(link->PollListening(answer), 0);
     EXPECT_EQ(answer, "") << bytes;
   }
+}
+
+// Each test has a directory of its own, because links that name the same trace file share it.
+class TracedLinkTest : public OpuLinkTest {
+ protected:
+  // The link goes first, so that the directory is not removed while a trace is still open in it.
+  ~TracedLinkTest() override { link.reset(); }
+
+  void SetUp() override { ASSERT_TRUE(directory.isValid()); }
+
+  [[nodiscard]] QString Trace() const {
+    QFile file(tracePath);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll());
+  }
+
+  QTemporaryDir directory;
+  const QString tracePath = directory.filePath("opu.trace");
+};
+
+TEST_F(TracedLinkTest, TheTraceHoldsEachCommandAndThenItsAnswer) {
+  MakeLink(tracePath);
+  OpenLink();
+  EXPECT_EQ(link->TraceProblem(), "");
+  ASSERT_EQ(link->SendCommand("s0"), 6);
+  EXPECT_TRUE(Trace().contains(QString("02 73 30 41 33 03  .s0A3.")));
+  fake->Answer("v", FakeOpuDriver::Frame("15-1 V1.0.0"));
+  QString version;
+  EXPECT_EQ(link->ReadOpuVersion(version), 0);
+  const QString trace = Trace();
+  const auto sent = trace.indexOf(WireTrace::Describe(Hex("0276373603")));
+  ASSERT_GE(sent, 0);
+  EXPECT_GT(trace.indexOf(WireTrace::Describe(FramedText("15-1 V1.0.0"))), sent);
+}
+
+TEST_F(TracedLinkTest, SilenceLeavesAMarkInTheTrace) {
+  MakeLink(tracePath);
+  OpenLink();
+  ASSERT_EQ(link->SendCommand("v"), 5);
+  const QString before = Trace();
+  QByteArray answer;
+  EXPECT_EQ(link->ReceiveAnswer(answer, 250, 1), 0);
+  // Only the growth is checked, not the wording of the mark.
+  const QString after = Trace();
+  EXPECT_TRUE(after.startsWith(before));
+  EXPECT_GT(after.size(), before.size());
+}
+
+TEST_F(TracedLinkTest, LinksShareATraceFileAndKeepWhatItHolds) {
+  const QByteArray earlier = "earlier trace\n";
+  QFile file(tracePath);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(earlier), earlier.size());
+  file.close();
+
+  MakeLink(tracePath);
+  OpenLink();
+  OpuLink other(std::make_unique<FakeOpuDriver>(), tracePath);
+  ASSERT_EQ(other.Open(), 0);
+  EXPECT_EQ(link->SendCommand("s0"), 6);
+  EXPECT_EQ(other.SendCommand("v"), 5);
+  EXPECT_EQ(link->SendCommand("x"), 5);
+
+  const QString trace = Trace();
+  EXPECT_TRUE(trace.startsWith(QString::fromUtf8(earlier)));
+  // Each frame is there once, in the order in which the two links sent them.
+  qsizetype last = 0;
+  for (const char* frame : {"027330413303", "0276373603", "0278373803"}) {
+    const QString record = WireTrace::Describe(Hex(frame));
+    EXPECT_EQ(trace.count(record), 1) << frame;
+    EXPECT_GT(trace.indexOf(record), last) << frame;
+    last = trace.indexOf(record);
+  }
+}
+
+TEST_F(TracedLinkTest, AnUnusableTraceIsReportedAndTheLinkStillWorks) {
+  // A directory is no regular file, so it cannot take a trace.
+  MakeLink(directory.path());
+  OpenLink();
+  EXPECT_FALSE(link->TraceProblem().isEmpty());
+  fake->Answer("s", FakeOpuDriver::Ack());
+  EXPECT_EQ(link->StopListening(), 0);
 }
 
 TEST(OpuFrameCheck, VerifyFrameWantsUpperCaseDigitsAndTheRightSum) {
